vel_bench measures its table of cases at 1920x1080 only; 512x512 and 4096x4096 come with --sizes=all, for one case per family. Let users name their own picture sizes, within 240x135 to 4096x4096, with --pictures=WIDTHxHEIGHT[,...]. These take the place of 1920x1080 for the chosen cases and the memory copies, without measuring any size twice.

A misspelt --sizes or --host value, or an unknown argument, currently passes silently and yields figures for something else. A measuring run should instead stop with a message and exit code 2. Command lines following the documented usage must measure what they do today.

The program decides what to measure from two things: the value of `--sizes`, which picks the cases, and three constants, which fix the picture sizes. In `main`, a case that `Chosen` accepts is registered at `kFull`, which is 1920x1080. With `--sizes=all`, the cases for which `StandsForFamily` holds are also registered at `kSmall` and `kLarge`. Nobody can ask how a given case behaves at 1280x720 without changing a constant and rebuilding, although the cost per pixel may well depend on how the picture fits the caches.

The second weakness lies in the same lines. The loop over `argv` looks for the prefixes it knows and ignores everything else. `Chosen` ends in a fallback: a value of `sizes` that is not "kernels", "growth" or "family" selects by `InTable`. So `--sizes=familly` is not an error. It quietly measures the whole table at 1920x1080, which takes far longer than the family cases and answers another question. `--host=refrence` is just as quiet, because only the exact word "reference" changes the argument to `LoadModule`.

These two belong together. Once there is a flag that moves the measurement to another size, a misspelling such as `--picture=640x480` would produce 1920x1080 figures that the user takes for 640x480 ones. A new way to say what is measured is only trustworthy if a command line that is not understood stops the run.

I considered letting `--sizes` itself accept dimensions. Despite its name, that flag mostly chooses cases: "growth", "family" and "kernels" say which benchmarks run, not how large the picture is. If 640x480 were another value of it, one could not ask for the growth rows at 640x480. A separate `--pictures` flag combines with the existing choices and leaves their meaning alone, so I give the list its own field in an `Options` struct, with `kFull` as its default.

With that default, the documented command lines register what they register now. `--sizes=full` gives each chosen case at 1920x1080, followed by the copies at that size. `--sizes=all` gives 1920x1080, then 512x512 and 4096x4096 for the family cases, and the copies at all three sizes. `SizesFor` builds that list for a case and for the copies alike, so the two cannot drift apart.

Overlap needs care. Under `--sizes=all --pictures=512x512,1280x720`, a plain addition of `kSmall` would register 512x512 twice for the family cases, and two benchmarks would carry one name. `AddOnce` prevents this, so such a case runs at 512x512, 1280x720 and 4096x4096. The same helper takes care of a size that the user writes twice in the list.

The reference needs a new rule. Today it is registered when `size.width == kFull.width`, which serves as a test for the main size. With sizes given by the user, that test would drop the reference from a run at 1280x720, and would register it twice for 1920x1080 and 1920x1200. The reference always works on `kReference`, whatever the size in the benchmark's name, so one registration per case is enough. I pass `withReference` to `Register`, and `main` sets it for the first entry of `pictures`. By default that entry is 1920x1080, so nothing moves there.

The limits come from sizes the program already uses. `kReference`, 240x135, is the smallest picture it works on, and `kLarge`, 4096x4096, the largest. Some operations use windows or rotations whose behaviour on tiny pictures I would have to check first, and very large pictures cost a lot of memory, since each registered case and size has its own `Prepared`. Each side is compared separately, so 4096x135 is allowed while 4097x135 and 240x134 are not.

For reading a size, `sscanf` with "%4ux%4u" is short but lenient: it accepts leading blanks, signs and trailing characters. I therefore compare `size.Name()` with the text that was read. "640x480" gives 640 and 480, and its name is again "640x480", so it passes. "640x480p" gives the same two numbers, but the name differs from the text, so it is refused. "0640x480" and an empty entry after a trailing comma are refused as well. A useful side effect is that the size in a benchmark's name is always spelled the way the user typed it.

Unknown arguments need cooperation with Google Benchmark. Its `Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` prints whatever remains. At present the program's own flags stay in `argv`, so that check would complain about `--module`. `ReadOptions` therefore removes its own flags and moves the rest forward, and `main` can call the check right after `Initialize`. If anything remains, the program returns 2 before `RunSpecifiedBenchmarks` is reached.

One combination is contradictory. `Chosen` returns false for every case under `--sizes=kernels`, so `--pictures` could move only the memory copies there, while the kernel benchmarks come from `AddKernelBenchmarks`, which takes no size. Refusing the pair with a message is more honest than accepting a flag that has almost no effect.

The check for a missing module moves into `ReadOptions` next to the other refusals, with the same text and the same exit code 2. It is skipped for `--catalogue`, which still needs no module. A catalogue call still returns before Google Benchmark sees the arguments, so leftover ones are not reported there, but a wrong `--sizes`, `--host` or `--pictures` value is refused there too. The usage comment did not mention `--catalogue`, and since unknown arguments now matter, I name it there.

As a concrete comparison, take `--module=m.so --pictures=640x480`. Under the present lines the second argument matches no prefix, `Initialize` leaves it alone, and every case in the table runs at 1920x1080. Under the new lines the same cases and the copies run at 640x480, with the reference registered beside them where a case has one. For `--sizes=familly`, the present program runs the full table, and the new one prints that the value is none of the five known ones and returns 2.

A test should pin down the names printed by `--benchmark_list_tests`. For `--sizes=full` and `--sizes=all` without `--pictures` they should be the same as before, in the same order. For the overlapping example each name should appear once, and names ending in "reference" should carry 512x512 only. Beyond that, one refused command line of each sort should be checked for exit code 2: a misspelt value, a malformed size, a size outside the limits, the kernels combination and an unknown flag.

@@ -2,9 +2,11 @@
 // pixels, in one process and one thread. Google Benchmark runs the repetitions in random order, so that the machine's
 // drift meets all of them alike; scripts/bench turns its JSON into tables and the plot.
 //
-// usage: vel_bench --module=FILE [--sizes=full|all|growth|family|kernels] [--host=pooled|reference] [Google Benchmark's
-// own flags] A benchmark is named case/depth/size/who, who being ours, peer, floor, copy or reference. --host=reference
-// lets the reference host make the destinations, as it does for everyone else: fresh pages, cleared.
+// usage: vel_bench --module=FILE [--sizes=full|all|growth|family|kernels] [--pictures=WIDTHxHEIGHT[,...]]
+// [--host=pooled|reference] [Google Benchmark's own flags], or vel_bench --catalogue
+// A benchmark is named case/depth/size/who, who being ours, peer, floor, copy or reference. --pictures puts other sizes
+// in the place of 1920x1080, from 240x135 to 4096x4096. --host=reference lets the reference host make the
+// destinations, as it does for everyone else: fresh pages, cleared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Cases.h"
 
@@ -27,6 +30,24 @@
 constexpr Size kFull{1920, 1080}, kSmall{512, 512}, kLarge{4096, 4096};
 // The reference is slow, so it runs on a part; its figure is a pixel's all the same.
 constexpr Size kReference{240, 135};
+
+// What the command line asks for.
+struct Options {
+    std::string module, sizes = "full", host = "pooled";
+    // Where the chosen cases run; the reference is timed beside the first of them.
+    std::vector<Size> pictures{kFull};
+    bool catalogue = false;
+};
+
+bool Same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Two benchmarks of one name would be mixed up in the tables, so no size is listed twice.
+void AddOnce(std::vector<Size>& sizes, Size size) {
+    for (const Size other : sizes) {
+        if (Same(other, size)) return;
+    }
+    sizes.push_back(size);
+}
 
 // Prepared pixels live while benchmarks of the same case and size follow each other in the run.
 class Prepared {
@@ -53,7 +74,7 @@
     state.counters["pixels"] = pixels;
 }
 
-void Register(const Case& c, Size size) {
+void Register(const Case& c, Size size, bool withReference) {
     const auto prepared = std::make_shared<Prepared>(c, size);
     const std::string base = c.name + "/" + std::to_string(c.bitsPerPixel) + "/" + size.Name() + "/";
     const double pixels = size.Pixels() * c.pixelRatio;
@@ -70,7 +91,7 @@
     if (c.boundByCalls)
         add(
             "floor", [=] { return prepared->Get().floor; }, pixels);
-    if (c.reference && size.width == kFull.width) {
+    if (c.reference && withReference) {
         add(
             "reference", [reference = c.reference] { return reference(kReference); },
             kReference.Pixels() * c.pixelRatio);
@@ -110,12 +131,82 @@
     return sizes == "family" ? StandsForFamily(c) : InTable(c);
 }
 
+// Where a case runs: at the pictures' sizes if it is chosen; with --sizes=all also at the small and the large one if it
+// stands for its family.
+std::vector<Size> SizesFor(const Options& options, bool chosen, bool standsForFamily) {
+    std::vector<Size> sizes;
+    if (chosen) sizes = options.pictures;
+    if (options.sizes == "all" && standsForFamily) {
+        for (const Size size : {kSmall, kLarge}) AddOnce(sizes, size);
+    }
+    return sizes;
+}
+
 void WriteCatalogue() {
     for (const Case& c : AllCases()) {
         std::printf("%s\t%u\t%s\t%s\t%s\t%d\t%d\t%d\n", c.name.c_str(), c.bitsPerPixel, c.family.c_str(),
                     c.relation.empty() ? "-" : c.relation.c_str(), c.peerCall.empty() ? "-" : c.peerCall.c_str(),
                     c.boundByCalls ? 1 : 0, InTable(c) ? 1 : 0, c.growth);
     }
+}
+
+// Reads sizes as Size::Name writes them, separated by commas; false if one is malformed or out of bounds.
+bool ReadPictures(const std::string& list, std::vector<Size>& pictures) {
+    pictures.clear();
+    for (size_t start = 0;;) {
+        const size_t end = list.find(',', start);
+        const std::string text = list.substr(start, end - start);
+        Size size{};
+        if (std::sscanf(text.c_str(), "%4ux%4u", &size.width, &size.height) != 2 || size.Name() != text) return false;
+        if (size.width < kReference.width || size.height < kReference.height) return false;
+        if (size.width > kLarge.width || size.height > kLarge.height) return false;
+        AddOnce(pictures, size);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Takes this program's own flags out of the arguments and leaves the rest to Google Benchmark. Where they make no
+// sense, says why and returns false.
+bool ReadOptions(int& argc, char** argv, Options& options) {
+    static const std::set<std::string> choices = {"full", "all", "growth", "family", "kernels"};
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "vel_bench: %s\n", why.c_str());
+        return false;
+    };
+    bool picturesGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (flag == "--module") {
+            options.module = value;
+        } else if (flag == "--sizes") {
+            if (choices.count(value) == 0)
+                return refuse("--sizes=" + value + " is none of full, all, growth, family and kernels");
+            options.sizes = value;
+        } else if (flag == "--host") {
+            if (value != "pooled" && value != "reference")
+                return refuse("--host=" + value + " is neither pooled nor reference");
+            options.host = value;
+        } else if (flag == "--pictures") {
+            if (!ReadPictures(value, options.pictures))
+                return refuse("--pictures=" + value + " is not a list of sizes from " + kReference.Name() + " to " +
+                              kLarge.Name());
+            picturesGiven = true;
+        } else if (argument == "--catalogue") {
+            options.catalogue = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.catalogue) return true;
+    if (options.module.empty()) return refuse("--module=FILE is missing: the VELMaths.so to measure");
+    if (picturesGiven && options.sizes == "kernels") return refuse("--pictures does not go with --sizes=kernels");
+    return true;
 }
 
 }  // namespace
@@ -128,42 +219,26 @@
     mallopt(M_TRIM_THRESHOLD, 2000 << 20);
     cv::setNumThreads(1);
 
-    std::string module, sizes = "full", host = "pooled";
-    bool catalogue = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--module=", 0) == 0) module = argument.substr(9);
-        if (argument.rfind("--sizes=", 0) == 0) sizes = argument.substr(8);
-        if (argument.rfind("--host=", 0) == 0) host = argument.substr(7);
-        if (argument == "--catalogue") catalogue = true;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     AddColourCases();
     AddFilterCases();
     AddGeometryCases();
     AddArithmeticCases();
-    if (catalogue) {
+    if (options.catalogue) {
         WriteCatalogue();
         return 0;
     }
-    if (module.empty()) {
-        std::fprintf(stderr, "vel_bench: --module=FILE is missing: the VELMaths.so to measure\n");
-        return 2;
-    }
-    LoadModule(module, host == "reference");
-    if (sizes == "kernels") AddKernelBenchmarks();
+    LoadModule(options.module, options.host == "reference");
+    if (options.sizes == "kernels") AddKernelBenchmarks();
     for (const Case& c : AllCases()) {
-        if (Chosen(c, sizes)) Register(c, kFull);
-        if (sizes == "all" && StandsForFamily(c)) {
-            Register(c, kSmall);
-            Register(c, kLarge);
-        }
-    }
-    RegisterCopies(kFull);
-    if (sizes == "all") {
-        RegisterCopies(kSmall);
-        RegisterCopies(kLarge);
-    }
+        for (const Size size : SizesFor(options, Chosen(c, options.sizes), StandsForFamily(c)))
+            Register(c, size, Same(size, options.pictures.front()));
+    }
+    for (const Size size : SizesFor(options, true, true)) RegisterCopies(size);
     benchmark::Initialize(&argc, argv);
+    // What neither side knows may be a misspelt flag, and the figures would be those of another run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
